vantir-replay prints a NAME WxH HASH line for each shot, but it cannot tell whether those shots are the right ones. Checking a program against known pictures means saving the output and comparing it with a separate tool, while the replay itself still exits with 0. Please add `--expect FILE`, where FILE holds the lines an earlier run printed. Shots that differ should be named on standard error and give exit status 4, yet still be written and printed. A FILE that does not name the script's shots in order should be refused before anything runs. Document it in the usage text.

The tool already does the hard part of a picture regression check. `writeShot` takes the image, hashes it and prints one line per shot with the name, the size and the hash. What it lacks is a verdict. The exit status at the end of `run` depends on `writeFailed`, on the program's own result and on whether `shotsTaken` falls short of `shotsQueued`. None of these depends on what a picture looks like, so a replay whose every shot has changed still ends with 0.

The natural reference is the tool's own output. A saved listing is small and textual, and it holds everything the hash comparison needs. So `--expect FILE` reads exactly the lines that a previous run printed, and I introduce no second format. Making a reference is then a plain run with standard output redirected to a file.

I consider comparing BMP files instead, since the tool writes them anyway. That needs a directory of reference images and a reader for them, and it only repeats what the hash already says. `hashShot` covers the pixels and the printed line carries the size, so comparing the text is enough. The BMP in OUTDIR remains useful for looking at a shot that differs, which is why a differing shot is still written.

The next decision is how to pair shots with lines. Matching by name looks friendlier at first, but it becomes ambiguous if a script takes two shots under one name, which I would have to rule out in the parser. Matching by position has no such problem, because shots run in script order and the listing is printed in that order. The k-th shot belongs to the k-th non-blank line.

Position alone would give misleading results once the script has gained or lost a shot, because every later pair would be shifted. So the loader checks the names against the script's SHOT commands before the run. A wrong name, a surplus line or a missing line is reported as a listing that does not fit, with the line number where there is one, and the run ends with `EXIT_FAILED`. Nobody then has to read a series of false differences to find out that the listing is stale.

The early check also catches a likely shell mistake. If someone redirects standard output onto the same file that `--expect` names, the shell empties the file before the tool starts. The loader then finds no line for the first shot and refuses the run. Without the count check, an empty listing would look just like no listing at all, and the run would pass.

The right place for this check is after the script has been parsed, because the names are needed, and before `fs::create_directories`, so that a refused listing leaves no output directory behind. It also means the listing is read before `runProgram` starts. The programs work with a `data` directory and change into it during start-up, so a relative path has to be opened before that point. Reading the file this early makes an absolute path unnecessary.

I do not validate the size and hash fields of a listing line. If the text after the name is damaged, the line cannot equal the printed one, so the shot is reported as differing and the message shows both texts. That is clear enough, and it avoids a small parser that would have to track the output format. I do strip a trailing carriage return, because a checkout may convert line endings, and I skip blank lines.

In `writeShot` the line is currently assembled inside the `printf` call. I need the same text for the comparison, so I build it once as a string and print that string followed by a newline. The pieces are the same name, width, height and hash in the same order, so standard output keeps its bytes. The comparison comes after the flush, so the shot's own line is out before the message about it appears on standard error. `clearProgress` has already run at that point, so the message does not land on the progress line.

Take a script with one shot called `title` at the default client size of 512 by 480, whose back buffer is 512 by 479. Suppose the listing holds `title 512x479 0123456789abcdef` and the picture now hashes to `fedcba9876543210`. Today `--expect` falls into the unknown-option branch and the tool exits with 2. Without the option it prints the new line and exits with 0. With the change it prints `title 512x479 fedcba9876543210`, writes the file, reports both lines on standard error and exits with 4. If the hash is still `0123456789abcdef`, standard error stays free of such a message and the status is 0.

Now take a script with the shots `title` and `sphere`, and a listing that holds only the `title` line. The loader accepts the first line, reaches the end of the file with one expected line for two shots, and names `sphere` together with its script line. The run ends with 1 and no window is opened. If the listing had `sphere` first, the message would point at line 1 of the listing and give both names.

The order of exit codes needs care. A write failure still comes first, then the program's own result, then missing shots. I put differing shots last, so a run that has status 3 today keeps it even when an earlier shot also differs. Both conditions are explained on standard error in that case, so nothing is lost by reporting only one of them in the status. Status 4 therefore means that every shot was taken and at least one is not as expected.

For option parsing I follow what `--program` does. The value is the next argument, the option with nothing after it is treated as unknown, and a later use replaces an earlier one. The comment above that branch speaks only of `--program`, so it has to be widened to cover both options. Since an argument starting with a dash is rejected today unless it is a known option or a lone dash, no command line that works now changes its meaning.

A test should save the output of one run, replay the same script with `--expect` and check for status 0 and identical standard output. It should then alter one hash digit and check for status 4, with the BMP still written. Further cases are a swapped name, a surplus line and an empty listing, each with status 1 and no output directory created. One more case should end the program early after a differing shot and confirm status 3. Both usage texts also have to mention the option, and the exit status table has to list 4, because the header comment sends readers there.

@@ -1,8 +1,9 @@
-// vantir-replay [--program NAME] SCRIPT OUTDIR
+// vantir-replay [--program NAME] [--expect FILE] SCRIPT OUTDIR
 //
 // Runs a real program (the demo, or another program on the shell) on the
 // headless backend under a replay script. Every `shot NAME` writes OUTDIR/NAME.bmp and prints
-// "NAME WxH HASH" on standard output. The exit codes are in USAGE below.
+// "NAME WxH HASH" on standard output. With --expect, these lines are compared with the ones an
+// earlier run printed. The exit codes are in USAGE below.
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +31,7 @@
 constexpr int EXIT_FAILED = 1;         // a malformed script, a file not read or written, no window
 constexpr int EXIT_USAGE = 2;          // wrong arguments
 constexpr int EXIT_SHOTS_MISSING = 3;  // the program ended before some shots
+constexpr int EXIT_SHOTS_DIFFER = 4;   // every shot taken, but some not as --expect has them
 
 // The programs the tool can run, by the name --program takes.
 struct NamedProgram {
@@ -39,15 +41,20 @@
 // run looks names up here by exact match, and a name not in the table is a usage error.
 const NamedProgram PROGRAMS[] = {{"demo", &demoProgram}, {"gallery", &galleryProgram}};
 
-constexpr char SHORT_USAGE[] = "usage: vantir-replay [--program demo|gallery] SCRIPT OUTDIR\n";
+constexpr char SHORT_USAGE[] = "usage: vantir-replay [--program demo|gallery] [--expect FILE] SCRIPT OUTDIR\n";
 constexpr char USAGE[] =
-    "usage: vantir-replay [--program demo|gallery] SCRIPT OUTDIR\n"
+    "usage: vantir-replay [--program demo|gallery] [--expect FILE] SCRIPT OUTDIR\n"
     "\n"
     "Runs a program (the demo unless --program names the gallery) on a window in\n"
     "memory under the input of SCRIPT, in the current directory (the programs read\n"
     "their textures from data/ below it). Every shot\n"
     "is written as OUTDIR/NAME.bmp (OUTDIR is created if missing) and printed as\n"
     "'NAME WIDTHxHEIGHT HASH' on standard output.\n"
+    "\n"
+    "--expect FILE compares the shots with the lines an earlier run printed, saved\n"
+    "in FILE. FILE must name the shots of SCRIPT in their order; blank lines are\n"
+    "skipped. A shot that differs is reported on standard error, and is written\n"
+    "and printed all the same.\n"
     "\n"
     "SCRIPT holds one command a line; '#' starts a comment:\n"
     "  client W H   the client size, before any other command; W, H 2..4096\n"
@@ -66,11 +73,13 @@
     "A shot is W rounded down to even by H - 1 pixels (the back buffer), 16-bit.\n"
     "\n"
     "Exit status:\n"
-    "  0  every shot written\n"
-    "  1  a malformed script (nothing runs), a file not read or written, or the\n"
-    "     program could not open its window\n"
+    "  0  every shot written and, with --expect, as FILE has it\n"
+    "  1  a malformed script or an --expect FILE that does not fit it (nothing\n"
+    "     runs), a file not read or written, or the program could not open its\n"
+    "     window\n"
     "  2  wrong arguments\n"
-    "  3  the program ended (Escape, close) before some shots; they are named\n";
+    "  3  the program ended (Escape, close) before some shots; they are named\n"
+    "  4  every shot written, but some differ from --expect FILE; they are named\n";
 
 std::string systemReason(int error) { return std::strerror(error); }
 
@@ -156,6 +165,56 @@
 int shotsTaken = 0;
 bool writeFailed = false;
 
+// The non-blank lines of the --expect file, one for each shot of the script and in the same order;
+// empty without the option. shotsDiffer records that a shot's printed line was not the expected one.
+std::vector<std::string> expectedLines;
+bool shotsDiffer = false;
+
+// Fills expectedLines from the file at path. When the file cannot be read, or its lines do not name
+// the script's shots in script order, says so on standard error and returns false.
+bool loadExpected(const char* path, const std::vector<ReplayCommand>& commands) {
+    std::string text, reason;
+    if (!readFile(path, &text, &reason)) {
+        std::fprintf(stderr, "vantir-replay: cannot read %s: %s\n", path, reason.c_str());
+        return false;
+    }
+    std::vector<const ReplayCommand*> shots;
+    for (const ReplayCommand& c : commands)
+        if (c.kind == ReplayCommand::SHOT) shots.push_back(&c);
+
+    int lineNumber = 0;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t newline = text.find('\n', begin);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline;
+        std::string line = text.substr(begin, end - begin);
+        begin = end + 1;
+        ++lineNumber;
+        // A listing saved with CR LF line ends is the same listing.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        if (expectedLines.size() == shots.size()) {
+            std::fprintf(stderr, "%s:%d: more lines than the script has shots\n", path, lineNumber);
+            return false;
+        }
+        // A shot name holds no space, so it ends at the first one. Size and hash are not checked
+        // here: a damaged line just differs from the printed one.
+        const ReplayCommand& shot = *shots[expectedLines.size()];
+        const std::string name = line.substr(0, line.find(' '));
+        if (name != shot.name) {
+            std::fprintf(stderr, "%s:%d: shot '%s' where the script has '%s' (line %d)\n", path, lineNumber,
+                         name.c_str(), shot.name.c_str(), shot.line);
+            return false;
+        }
+        expectedLines.push_back(line);
+    }
+    if (expectedLines.size() < shots.size()) {
+        const ReplayCommand& shot = *shots[expectedLines.size()];
+        std::fprintf(stderr, "%s: no line for the script's shot '%s' (line %d)\n", path, shot.name.c_str(), shot.line);
+        return false;
+    }
+    return true;
+}
+
 void writeShot(const fs::path& outDir, const std::string& name) {
     // Counted before writing, so a shot that is reached but not written is not reported as
     // missing; writeFailed covers it instead.
@@ -171,12 +230,23 @@
         writeFailed = true;
     }
     // The line is printed even when the file failed, keeping one output line per shot reached.
-    std::printf("%s %dx%d %s\n", name.c_str(), shot.width, shot.height, formatShotHash(hashShot(shot)).c_str());
+    const std::string line = name + " " + std::to_string(shot.width) + "x" + std::to_string(shot.height) + " " +
+                             formatShotHash(hashShot(shot));
+    std::printf("%s\n", line.c_str());
     // Flushed per shot so each line is out before the program goes on; only the first failure is
     // reported.
     if (std::fflush(stdout) != 0 && !writeFailed) {
         std::fprintf(stderr, "vantir-replay: cannot write the standard output: %s\n", systemReason(errno).c_str());
         writeFailed = true;
+    }
+    // loadExpected made sure that there is one expected line per shot; this shot is already counted.
+    if (!expectedLines.empty()) {
+        const std::string& expected = expectedLines[static_cast<std::size_t>(shotsTaken - 1)];
+        if (line != expected) {
+            std::fprintf(stderr, "vantir-replay: shot %s differs: expected '%s', got '%s'\n", name.c_str(),
+                         expected.c_str(), line.c_str());
+            shotsDiffer = true;
+        }
     }
 }
 
@@ -205,12 +275,15 @@
         return 0;
     }
     const Program* program = &demoProgram;
+    const char* expectPath = nullptr;  // null without --expect
     std::vector<const char*> operands;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        // A --program with nothing after it falls through to the unknown-option branch, and a
-        // later --program replaces an earlier one.
-        if (std::strcmp(arg, "--program") == 0 && i + 1 < argc) {
+        // An --expect or --program with nothing after it falls through to the unknown-option
+        // branch, and a later one replaces an earlier one of the same name.
+        if (std::strcmp(arg, "--expect") == 0 && i + 1 < argc) {
+            expectPath = argv[++i];
+        } else if (std::strcmp(arg, "--program") == 0 && i + 1 < argc) {
             const char* name = argv[++i];
             program = nullptr;
             for (const NamedProgram& p : PROGRAMS)
@@ -264,6 +337,9 @@
         std::fprintf(stderr, "%s:%d: %s\n", operands[0], parsed.errorLine, parsed.error.c_str());
         return EXIT_FAILED;
     }
+    // The --expect file is checked here for the same reason. Its path may stay relative, since the
+    // program has not changed the working directory yet.
+    if (expectPath && !loadExpected(expectPath, parsed.script.commands)) return EXIT_FAILED;
     fs::create_directories(outDir, error);
     // A path that exists but is not a directory is refused too, through the is_directory check.
     if (!error && !fs::is_directory(outDir, error) && !error) error = std::make_error_code(std::errc::not_a_directory);
@@ -315,10 +391,12 @@
         std::fprintf(stderr, "vantir-replay: the program ended before these shots, not written: %s\n",
                      missing.c_str());
     }
-    // A write failure outranks the program's own exit code, which in turn outranks missing shots.
+    // A write failure outranks the program's own exit code, which in turn outranks missing shots;
+    // shots that differ from the --expect file come last.
     if (writeFailed) return EXIT_FAILED;
     if (result != 0) return result;
-    return shotsTaken < static_cast<int>(shotsQueued.size()) ? EXIT_SHOTS_MISSING : 0;
+    if (shotsTaken < static_cast<int>(shotsQueued.size())) return EXIT_SHOTS_MISSING;
+    return shotsDiffer ? EXIT_SHOTS_DIFFER : 0;
 }
 
 }  // namespace
